When a bus line carries a long stretch of one repeated unprintable byte, such as 0xFF or 0x00 noise, the debug excerpt spends its whole length on identical escapes, and the readable text after them is cut off. Show four or more equal unprintable bytes in a row once, with their count, like `\xFF{30}`. Printable text and shorter runs should look as they do today.

`printableExcerpt` writes each byte outside 0x20 to 0x7E as a four-character escape and stops once the output has reached `maxChars`. That suits a stray control byte, but it works badly for a stretch of equal bytes, which is probably what a disturbed or idle serial line tends to deliver. With the default limit of 80 characters, twenty such bytes fill the excerpt. `busMaster.cpp` uses this function for its "unfinished reply dropped" debug text, where the readable remainder is the interesting part.

Take thirty 0xFF bytes followed by `<set`, with a limit of 80. The present loop writes `\xFF` twenty times and then the dots, so neither the length of the noise nor the `<set` appears. With folding, the result is `\xFF{30}<set`, which is 12 characters and needs no dots. In contrast, `a`, 0x00, 0x0A, 0xFF still gives `a\x00\x0A\xFF`, because each of those bytes is a run of one.

Raising `maxChars` at the call sites would only postpone the problem and lengthen the other log entries, so I prefer to fold inside the function. I fold unprintable bytes only. Repeated printable characters may be real message data, and an existing test expects ten `z` characters followed by dots for 200 of them with a limit of 10. The threshold is four: a run of two or three is still easy to read as plain escapes, while from four on the counted form is clearly shorter. The loop has to move by index instead of by byte, so that it can step over a whole run. For the two hex digits I can use `platform::appendHexByte`, which yields the same upper-case digits as the local table, so that table is no longer needed.

The limit is still checked before anything is written, so a folded run can overshoot it by more than the three characters a single escape can. With a limit of 10, nine characters already written and a hundred 0x00 bytes next, `\x00{100}` takes the output to 18 characters. I accept that, because the excess grows only with the number of digits in the count, and cutting the count short would make it misleading. The comment on the limit has to say so. If the run ends the input, no dots follow, since no bytes remain. A lone 0xFF followed by the literal text `{5}` would look like a folded run, but that is tolerable in a debug excerpt, which already leaves a literal backslash unescaped.

A test should pin three equal bytes staying as three escapes, four becoming the counted form, a run at the very end of the input, and readable text after a long run. It should also cover two adjacent runs of different bytes, each with its own count, and a folded run that crosses the limit with bytes still remaining, where the dots must follow the closing brace.

@@ -5,6 +5,20 @@
 #include "xmlScanner.h"
 
 namespace vexa::rs485 {
+
+namespace {
+
+// From this many equal unprintable bytes on, an excerpt shows the byte once with its count.
+constexpr size_t kMinFoldedRun = 4;
+
+// How many bytes from `at` on equal the one at `at`, itself included; `at` must lie inside bytes.
+size_t runLength(std::string_view bytes, size_t at)
+{
+    const size_t end = bytes.find_first_not_of(bytes[at], at);
+    return (end == std::string_view::npos ? bytes.size() : end) - at;
+}
+
+} // namespace
 
 // The first part must be a start or empty tag, else nothing is filled in; device and id are looked
 // up among its first six attributes. An empty tag returns at once, so such a line never counts as
@@ -72,22 +86,30 @@
 
 std::string printableExcerpt(std::string_view bytes, size_t maxChars)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : bytes) {
-        // The limit is checked before each byte, so an escape may carry the output up to three
-        // characters past maxChars, and the dots appear only when bytes remain.
+    for (size_t at = 0; at < bytes.size();) {
+        // The limit is checked before each byte or folded run, so an escape may carry the output
+        // up to three characters past maxChars, a folded run further by its count in braces, and
+        // the dots appear only when bytes remain.
         if (out.size() >= maxChars) {
             out += "...";
             break;
         }
+        const unsigned char c = bytes[at];
         if (c >= 0x20 && c < 0x7F) {
             out += char(c);
-        } else {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            ++at;
+            continue;
         }
+        out += "\\x";
+        platform::appendHexByte(out, c);
+        const size_t run = runLength(bytes, at);
+        if (run < kMinFoldedRun) {
+            ++at;
+            continue;
+        }
+        out += '{' + std::to_string(run) + '}';
+        at += run;
     }
     return out;
 }
